Every change of a parameter in a ParameterBundle does more work than it needs to. The new value is turned into fields and the full address is put together even when the bundle has no change callbacks to receive them. When there are callbacks, the field list for vectors, colours and poses grows step by step, and the address is joined through intermediate strings. This runs on the thread that sets the parameter, so frequent changes pay for it each time. Please make forwarding cheaper, while callbacks keep receiving the same addresses, fields, order and source.

The callback that forward() registers runs on every change of a bundled parameter. It creates a std::vector<ParameterField>, fills it through toFields() and calls notify(), which builds the full address and then loops over mChangeCallbacks. Both results exist only for that loop. ParameterWrapper::set runs these callbacks while it holds the parameter's writer lock, so whatever is spent here also delays other writers of the same parameter.

The clearest waste is a bundle with no change callbacks. The loop in notify() then has nothing to call, yet the fields and the address have already been built. Bundles that only group parameters, for presets for example, are probably in this position. An emptiness check at the top of the lambda, before the vector is created, avoids both pieces of work. The same check inside notify() would come too late, because the fields are built before notify() is called.

The second cost is the way the field list grows. The toFields() overloads for Vec3f, Vec4f, Color and Pose call emplace_back once per component on a vector that starts empty. Take a pose and a standard library that doubles the capacity: the vector passes through capacities 1, 2, 4 and 8, which means four allocations, and it moves seven existing fields along the way. Each ParameterField holds a variant that may contain a string, so those moves are not plain byte copies. The number of components is known in advance, so one reservation is enough and the pose needs a single allocation for its seven fields.

I put that reservation in one small template over std::array, because all four kinds have the same shape: a fixed number of components, each stored as a float. The vectors already keep their elements in a std::array, and Color and Pose can list their components in one. The order stays red, green, blue, alpha for a colour, and position followed by w, x, y, z for a pose. The conversion from double to float stays an explicit static_cast. The single-value overloads gain nothing from a reservation, so I leave them alone.

The third cost is the address. bundleAddress() chains operator+ over the prefix, the name and the id or index, and notify() then appends the parameter's own address to the result. Take the prefix "/scene", the name "voiceIndexTest", the id "left" and a parameter at "/frequency". The present code first produces the 26 characters of "/scene/voiceIndexTest/left" and then extends them to 36, and the buffer may have to grow more than once on the way. If the lengths are added up first, the sum is 6 + 14 + 4 + 10 plus two slashes, which is exactly 36, and one reservation holds the whole text.

The text has to match the present one character for character, since addresses go out over OSC and the preset handler also uses bundleAddress() as a prefix. I therefore want a single routine that writes the address, with an optional tail: bundleAddress() passes an empty tail and notify() passes the parameter's full address. Two separate joins could drift apart. With an empty prefix, the name "voice", index 2 and "/frequency", the result is "/voice/2/frequency" both before and after, and bundleAddress() alone still gives "/voice/2".

For the instance segment I use a std::string_view that points either at the id or at a small stack buffer filled by std::to_chars. Choosing between std::to_string(mBundleIndex) and mBundleId in one conditional expression yields a std::string, so today a set id is copied merely to be appended. The buffer has 16 characters, while a 32-bit int needs at most 11 including the sign, so the conversion always fits.

Storing the finished address next to the parameter would save even more, but I decide against it. A comment in notify() states that the address is rebuilt on every change so that a later prefix or id takes effect at once, and a stored copy would need invalidation from setters that live in the header. Reusing a thread-local field vector is also tempting, but a change callback may set a parameter again, and the nested change would then overwrite the list that the outer callback is still reading. A fresh vector per change keeps that case safe.

The early return needs some care with registration. It reads mChangeCallbacks at the time of each change, so a callback registered after addParameter() receives the next change as it does now. Triggers are unaffected as well: their field list is empty by design, and the check looks at the callbacks, not at the fields, so a trigger still reaches every registered callback with no fields. The comment at the top of the file says that the value is always turned into fields, so it has to mention the condition.

A test should pin down the delivered data rather than timing. It should check the seven pose fields in order, the four colour fields, the empty list of a trigger, and the full address both with an index and with a prefix and id. It should also set a parameter before any change callback is registered, confirm that the value is stored, then register one and confirm that the next change arrives.

@@ -2,13 +2,17 @@
  * Groups parameters under one bundle address and relays their changes. Each constructed bundle
  * takes the next index for its name from a process-wide counter, and that index forms the address
  * segment unless an id is set. addParameter() finds the parameter's concrete type and registers a
- * callback on it. The callback turns the new value into fields and passes it, with the full
- * address, to each change callback of the bundle. Sub-bundles are kept by name, and each addition
- * is reported to the bundles callbacks.
+ * callback on it. If the bundle has change callbacks, that callback turns the new value into
+ * fields and passes it, with the full address, to each of them; otherwise it does no work.
+ * Sub-bundles are kept by name, and each addition is reported to the bundles callbacks.
  */
 #include "ui/vl_ParameterBundle.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/vl_Console.hpp"
 
@@ -38,21 +42,47 @@
 void toFields(const std::string& v, std::vector<ParameterField>& f) {
   f.emplace_back(v);
 }
+// Appends the components as floats. Room for all of them is reserved first, so the list is
+// allocated once instead of growing step by step.
+template <class T, std::size_t N>
+void appendFloats(const std::array<T, N>& components, std::vector<ParameterField>& f) {
+  f.reserve(f.size() + N);
+  for (T x : components) f.emplace_back(static_cast<float>(x));
+}
 void toFields(const Vec3f& v, std::vector<ParameterField>& f) {
-  for (float c : v.elems) f.emplace_back(c);
+  appendFloats(v.elems, f);
 }
 void toFields(const Vec4f& v, std::vector<ParameterField>& f) {
-  for (float c : v.elems) f.emplace_back(c);
+  appendFloats(v.elems, f);
 }
 void toFields(const Color& c, std::vector<ParameterField>& f) {
-  for (float x : {c.r, c.g, c.b, c.a}) f.emplace_back(x);
+  appendFloats(std::array{c.r, c.g, c.b, c.a}, f);
 }
 void toFields(const Pose& p, std::vector<ParameterField>& f) {
-  for (double x : {p.position[0], p.position[1], p.position[2], p.orientation.w, p.orientation.x,
-                   p.orientation.y, p.orientation.z}) {
-    // Seven floats in the same order as ParameterPose::get.
-    f.emplace_back(static_cast<float>(x));
+  // Seven floats in the same order as ParameterPose::get.
+  appendFloats(std::array{p.position[0], p.position[1], p.position[2], p.orientation.w,
+                          p.orientation.x, p.orientation.y, p.orientation.z},
+               f);
+}
+
+// The bundle's address followed by tail, written into one string reserved at its final length.
+std::string joinAddress(const ParameterBundle& bundle, std::string_view tail) {
+  char digits[16];  // an int32 takes at most 11 characters
+  std::string_view instance = bundle.bundleId();
+  if (instance.empty()) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bundle.bundleIndex()).ptr;
+    instance = std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
+  std::string address;
+  address.reserve(bundle.bundlePrefix().size() + bundle.name().size() + instance.size() +
+                  tail.size() + 2);
+  address += bundle.bundlePrefix();
+  address += '/';
+  address += bundle.name();
+  address += '/';
+  address += instance;
+  address += tail;
+  return address;
 }
 
 }  // namespace
@@ -74,13 +104,12 @@
 std::string ParameterBundle::bundleAddress() const {
   // With an empty prefix, name "voice" and index 2 this yields "/voice/2"; after setting the id
   // "lead" it yields "/voice/lead".
-  return mBundlePrefix + "/" + mBundleName + "/" +
-         (mBundleId.empty() ? std::to_string(mBundleIndex) : mBundleId);
+  return joinAddress(*this, {});
 }
 
 void ParameterBundle::notify(ParameterMeta& parameter, const std::vector<ParameterField>& value,
                              ValueSource* source) {
-  const std::string address = bundleAddress() + parameter.getFullAddress();
+  const std::string address = joinAddress(*this, parameter.getFullAddress());
   // The address is rebuilt on every change, so a later prefix or id change applies at once.
   for (auto& cb : mChangeCallbacks) cb(parameter, address, value, source);
 }
@@ -94,6 +123,9 @@
   // The lambda captures this as a raw pointer, so the bundle must outlive every change of the
   // parameter that can still fire this callback.
   p->registerChangeCallback([this, p](T value, ValueSource* source) {
+    // Without a receiver neither the fields nor the address are needed. Checked on every change,
+    // so a callback registered later gets the next one.
+    if (mChangeCallbacks.empty()) return;
     std::vector<ParameterField> fields;
     toFields(value, fields);
     notify(*p, fields, source);
